The router tests recognise a match mostly by its pattern. The captured segments are compared for a single land path, so a farm route that captured the wrong id would still pass. Nothing checks that two verbs on one path keep separate routes with their own access, or that percent-encoded segments arrive as plain text. Endpoints depend on all of this. Please have the tests check the verb and captured segments of each match in the table, cover one path shared by GET and POST with different access, and cover encoded segments, including an encoded slash.

The table-driven test asks `Match` for a route and, when one is expected, compares `match.route->pattern` with the pattern in the row. That shows which pattern was chosen, but a `RouteMatch` also carries the captured segments in `params`, and its `Route` carries a verb and an access level. In the table those values go unexamined. The captures are read once, after the loop, for the path "land/3/-16".

The row for POST "farms/f1/harvest" shows the gap. It expects the pattern "farms/{id}/harvest" and nothing about the capture. If `Match` stored "harvest" under "id", or stored nothing at all, the present assertion would still hold, because the pattern text is the same. With the captures in the row, the expected map is {"id": "f1"}, and both of those mistakes fail on that path.

I therefore give `Case` a `params` field and compare the whole map, instead of writing more single lookups after the loop. The rows already say what each path should find, so the captures belong beside the pattern. A whole-map comparison also catches an extra entry, which a lookup with `at` does not notice. The field has a default of an empty map, so a row such as "v2/farms/" keeps its present form and now states that nothing is captured.

The separate land lookups then become redundant. They expect "3" for "x" and "-16" for "y", and the land row now expects exactly that map for the same verb and path. The check is kept in a stricter form, and its comment about the minus sign moves to the new field, where it explains why the values are text. I compare `params` only when a route is found, since captures mean little without a route, and the comment says so.

Within the same branch I also compare `match.route->method` with the verb of the row. The assertion against null has to stay ahead of all these comparisons, because each of them either reads through the pointer or makes sense only once a route exists. Its comment speaks of a single next line, so it has to speak of several. I also add a row for GET "farms/f1/harvest", which expects no route but a known path. The neighbouring rows distinguish known from unknown paths, and this one does so for a path with a capture in it.

The verb comparison in the table says little about the case where two routes share one pattern. There the pattern cannot tell them apart, so a router that took the first route with a fitting path would look correct by pattern alone. A small test of its own covers this: "land/{x}/{y}" is registered for GET with `Access::Public` and for POST with `Access::Player`. Asking for POST must give the second registration, and both the verb and the access are compared, because the access level decides whether a player's token is needed.

The remaining gap is decoding. The router is documented to receive the path as sent and to percent-decode each segment after splitting, so that `params` holds plain text. The rows around the land path contain no percent sign, so they give the same result whether decoding happens or not. The order matters most for an encoded slash. For "farms/a%2Fb/harvest", splitting first leaves three segments and gives an id of "a/b". Decoding first would turn the path into "farms/a/b/harvest", which has four segments and cannot fit "farms/{id}/harvest".

The opposite case deserves a check too. "farms%2Ff1%2Fharvest" is one segment as sent, so it must find no route and must not count as a known path. A router that decoded the whole path first would see "farms/f1/harvest" and accept it. I also include an encoded space, a two-byte UTF-8 character, and "%2541", which must become "%41" and stop there, because a second decoding would turn it into "A". I leave out malformed escapes and the plus sign, since the documented behaviour does not settle what they should give.

For the encoded ids I use a `NameValues` list of sent segment and expected id, and build each path around the segment. A further struct would add ceremony for two strings. `SCOPED_TRACE` names the segment, so a failure points at the escape that caused it. The result keeps its own strings in `params`, so building the path as a temporary for the call is safe.

Running the handlers would be another way to recognise a route, since `Handler` returns a `Reply`. I decide against it because a handler takes an `EndpointContext&`, and the router's header only forward-declares that type. Building a context would tie these tests to the endpoints' dependencies, whereas the verb, pattern, access and captures are all available on the result. The opening comment still says that handlers are never run, but its claim that a match is recognised by its pattern has to be widened.

The new field names `std::map`, so I include `<map>` directly instead of relying on the router's header, and `<string>` alongside it for the same reason. The expectations follow from the router's documented contract, so I expect them to hold with the router as it stands. If one of the encoded cases fails, the likely meaning is that the router and its documentation disagree, which is worth knowing.

@@ -1,10 +1,13 @@
 /*
  * These tests drive the router and the request type directly, with no server or network. Routes
- * are registered with a verb, a pattern and a handler, and Match is then asked which one fits; the
- * handlers are never run, so a match is recognised by its pattern. The other tests fill in an
- * ApiRequest by hand and read its query and headers back.
+ * are registered with a verb, a pattern, an access level and a handler, and Match is then asked
+ * which one fits; the handlers are never run, so a match is recognised by its route's verb, pattern
+ * or access and by the segments it captured. The other tests fill in an ApiRequest by hand and read
+ * its query and headers back.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "services/Router.h"
 
@@ -38,17 +41,21 @@
         const char* path;
         const char* pattern;  // nullptr: no route
         bool pathKnown;
+        // Captured segments are kept as text under the names in the braces, so the minus sign
+        // survives and any conversion is left to the handler. Compared only when a route is found.
+        std::map<std::string, std::string> params = {};
     };
     const Case cases[] = {
         {"GET", "v2/farms/", "v2/farms/", true},
         {"GET", "v2/farms", nullptr, false},
         {"POST", "farms/", "farms/", true},
         {"GET", "farms/", nullptr, true},
-        {"POST", "farms/f1/harvest", "farms/{id}/harvest", true},
+        {"POST", "farms/f1/harvest", "farms/{id}/harvest", true, {{"id", "f1"}}},
+        {"GET", "farms/f1/harvest", nullptr, true},
         {"POST", "farms//harvest", nullptr, false},
-        {"POST", "farms/f1/deactivate/", "farms/{id}/deactivate/", true},
+        {"POST", "farms/f1/deactivate/", "farms/{id}/deactivate/", true, {{"id", "f1"}}},
         {"POST", "farms/f1/deactivate", nullptr, false},
-        {"GET", "land/3/-16", "land/{x}/{y}", true},
+        {"GET", "land/3/-16", "land/{x}/{y}", true, {{"x", "3"}, {"y", "-16"}}},
         {"GET", "land/3", nullptr, false},
         {"GET", "", nullptr, false},
     };
@@ -59,16 +66,49 @@
         if (c.pattern == nullptr) {
             EXPECT_EQ(match.route, nullptr);
         } else {
-            // This has to stop the test on null, because the next line reads through the pointer.
+            // This has to stop the test on null, because the next lines read through the pointer.
             ASSERT_NE(match.route, nullptr);
+            EXPECT_EQ(match.route->method, c.method);
             EXPECT_EQ(match.route->pattern, c.pattern);
+            EXPECT_EQ(match.params, c.params);
         }
     }
-    // Captured segments are kept as text under the names in the braces, so the minus sign survives
-    // and any conversion is left to the handler.
-    const auto land = router.Match("GET", "land/3/-16");
-    EXPECT_EQ(land.params.at("x"), "3");
-    EXPECT_EQ(land.params.at("y"), "-16");
+}
+
+TEST(ServicesRouter, VerbsOfOnePathKeepTheirOwnRoutes) {
+    Router router;
+    // The pattern is the same for both, so only the verb and the access tell the routes apart.
+    router.Add("GET", "land/{x}/{y}", Access::Public, Named("show-land"));
+    router.Add("POST", "land/{x}/{y}", Access::Player, Named("claim-land"));
+
+    const auto shown = router.Match("GET", "land/3/-16");
+    ASSERT_NE(shown.route, nullptr);
+    EXPECT_EQ(shown.route->method, "GET");
+    EXPECT_EQ(shown.route->access, Access::Public);
+    const auto claimed = router.Match("POST", "land/3/-16");
+    ASSERT_NE(claimed.route, nullptr);
+    EXPECT_EQ(claimed.route->method, "POST");
+    EXPECT_EQ(claimed.route->access, Access::Player);
+}
+
+TEST(ServicesRouter, SegmentsAreDecodedAfterTheSplit) {
+    Router router;
+    router.Add("POST", "farms/{id}/harvest", Access::Player, Named("harvest"));
+
+    // The segment as sent, then the id it must give. An escaped slash stays inside its segment, and
+    // "%2541" is decoded once, not on to "A".
+    const NameValues ids = {
+        {"a%20b", "a b"}, {"a%2Fb", "a/b"}, {"%C3%A9", "\xC3\xA9"}, {"%2541", "%41"}};
+    for (const auto& [sent, id] : ids) {
+        SCOPED_TRACE(sent);
+        const auto match = router.Match("POST", "farms/" + sent + "/harvest");
+        ASSERT_NE(match.route, nullptr);
+        EXPECT_EQ(match.params.at("id"), id);
+    }
+    // With its slashes escaped, the whole path is a single segment that no route has.
+    const auto escaped = router.Match("POST", "farms%2Ff1%2Fharvest");
+    EXPECT_EQ(escaped.route, nullptr);
+    EXPECT_FALSE(escaped.pathKnown);
 }
 
 TEST(ServicesRouter, QueryIsSplitInOrderWithoutUnescaping) {
